The custom attributes list refuses any assignment to an object slot, even nil, although nil is what every valid slot reads as. A script that writes back what it just read therefore fails. Accept nil at a valid index, and when adding or inserting a line with a nil object. A real object must still be refused with the same error, leaving the lines untouched.

TAttributeStrings presents custom attributes as a TStrings. Objects checks the index and returns nullptr, so a valid slot always reads as nil. SetObjects ignores both of its parameters and throws EStringListError with "Custom attributes hold no objects". The error makes sense for a real object, because there is nowhere to keep it. For nil it does not, since the slot already holds exactly that value. Any code that reads an object and writes it back fails on this list. TStrings::Assign copies objects as well as lines, and Move and Exchange probably carry them too, so they may run into the same throw.

I want SetObjects to look at its arguments. A non-nil object is rejected first, with the existing text, whatever the index is. Nil then goes through the same Check that Objects uses. Take a list with lines a, b, c. Today SetObjects(1, nullptr) throws "Custom attributes hold no objects"; afterwards it returns and the three lines stay as they are. SetObjects(3, nullptr) throws today as well, but with that same misleading text. With the new code it reports "List index out of bounds (3)", which is the actual mistake. Both cases use EStringListError, so the exception class does not change.

Turning SetObjects into a silent no-op would be shorter, but a script that attaches a real object would then lose it without any sign. Keeping the refusal for real objects is the honest behaviour for a list that cannot store them.

InsertObject and AddObject are virtual in TStrings and are not pure, so this class can inherit them. The base versions probably insert the line first and set the object afterwards. On this list that order would write the new line into the attributes and only then throw, leaving a change behind after a failed call. I override both so that the object is tested before anything is stored. With a, b, c, AddObject("d", someObject) then throws and the list still has three lines, while AddObject("d", nullptr) appends d and returns 3. AddObject goes through Insert at Count() rather than through the inherited Add, because I have not checked whether Add is itself written in terms of AddObject, and a recursion there would be unpleasant. The index bounds for InsertObject stay with Insert, which uses Count()+1 as its exclusive limit. The refusal sits in one small private helper, so the three methods share one message.

A test should pin down nil at a valid index, nil at Count() raising the bounds error, and a real object raising the existing text. It should also check that AddObject and InsertObject with nil store the line in the attributes themselves, and that both leave the lines unchanged when given a real object.

@@ -52,10 +52,12 @@
         Check(index, Count());
         return nullptr;
     }
-    void SetObjects(int, QObject*) override
-    {
-        // Raises for every index, valid or not, since there is nowhere to store an object.
-        throw rtl::EStringListError(QStringLiteral("Custom attributes hold no objects"));
+    void SetObjects(int index, QObject* object) override
+    {
+        // Nil is what every slot already reads as, so writing it to a valid index changes
+        // nothing. A real object raises for every index, valid or not.
+        RefuseObject(object);
+        Check(index, Count());
     }
     void Insert(int index, const QString& s) override
     {
@@ -75,8 +77,28 @@
     }
     // Goes straight to the attributes without copying the lines.
     void Clear() override { m_attributes.Clear(); }
+    // The object is tested before the line is stored, so a refused call leaves the attributes as
+    // they were.
+    void InsertObject(int index, const QString& s, QObject* object) override
+    {
+        RefuseObject(object);
+        Insert(index, s);
+    }
+    int AddObject(const QString& s, QObject* object) override
+    {
+        RefuseObject(object);
+        const int index = Count();
+        Insert(index, s);
+        return index;
+    }
 
 private:
+    // There is nowhere to store an object; only nil passes.
+    static void RefuseObject(const QObject* object)
+    {
+        if (object)
+            throw rtl::EStringListError(QStringLiteral("Custom attributes hold no objects"));
+    }
     // The upper bound is exclusive; callers pass Count(), or Count()+1 when inserting.
     static void Check(int index, int count)
     {
